The signer's tests compare the signature itself only in the botocore comparison, which is skipped on a machine without python3-botocore. There, a wrong signature passes as long as the signed-header list and the returned headers look right. The table of signed-header cases should also check the signature of each request against one worked out independently of the signer, with no Python needed. It should include a request whose URL has an escaped path and an unordered query. This matters because the store rejects a request with a wrong signature, however correct its headers look.

The opening comment says how the tests divide the work. Dates, encodings and header lists are compared with literal values, and the signature itself is covered by the last test, which hands its requests to a Python script. That script needs botocore, and the tests that depend on it skip when the package is missing. On such a machine the suite can be green although no signature has been compared with anything.

The table of signed-header cases is where this shows most clearly. Its loop looks for "SignedHeaders=" followed by the expected list and a comma inside the Authorization header. That text says which header names are signed, but nothing about the signature that comes after it.

Take the "upload" case, with the URL http://h:9000/b/k and the header x-amz-checksum-sha256 set to x. The present check finds "SignedHeaders=host;x-amz-checksum-sha256;x-amz-content-sha256;x-amz-date, " and is satisfied. If the signer left the port out of the host value, or chained the signing key in the wrong order, the list would still read the same and the check would still pass. With the signature compared as well, either mistake fails the case.

The "read-back" case has a similar hole. Its header value is " ENABLED " with a blank on each side, and the signer promises to trim values before signing. The expected list holds only the name x-amz-checksum-mode, so it cannot tell a trimmed value from an untrimmed one. The canonical request for this case has the line "x-amz-checksum-mode:ENABLED", and any other spelling of the value gives a different signature.

The simplest idea is to paste literal signatures into the table. I decide against it, because a literal of 64 hex digits tells the reader nothing about what was signed, and a failure gives no hint of where to look. It would also tempt someone to copy whatever the signer currently prints. A canonical request written out in full is readable: method, path, query, one line per header, a blank line, the list of names and the payload hash. A maintainer can check it by eye against the published description of Signature Version 4.

From that text the signature still has to be computed, so I need an HMAC-SHA256 in the test. The engine already declares sha256Hex, and HMAC is only two hashes over a padded key, so a few lines suffice and no crypto library has to be included directly. sha256Hex returns hex, whereas HMAC needs the raw digest, so a small unhex helper turns it back into bytes. My hmac pads the key to 64 bytes and does not handle a longer one. That is enough here, because "AWS4SK" has six bytes and every later key in the chain is a digest of 32 bytes. The comment on hmac states the limit.

A reference that is itself wrong is worse than none, so hmac gets its own check. RFC 4231 publishes a case with the key "Jefe" and the message "what do ya want for nothing?", whose result begins with 5bdcc146 and ends with 64ec3843. Comparing with that value pins the helper to the standard rather than to the engine. The result goes through the engine's hex function on its way to the comparison, so the lower-case, two-digit output of hex is held to a literal at the same time. That matters because signatureOf uses hex for its last step.

signatureOf keeps the date, region and secret as literals: 20260102, r and SK. They match what the loop passes to the signer, and I prefer them to calling amzDate, since an error in the stamp would then appear on both sides and cancel out. The service is s3, which is the default of Signer. The function hashes the canonical request, places the hash under the algorithm name, the stamp and the scope, and signs that text with the derived key.

None of the three present cases has a query or an escape in its path, so two lines of the canonical request would be exercised only in their simplest form. I therefore want a fourth case, "query", with the URL http://h/b/a%20b?b=2&a=%7e&a=1&c. Its canonical path stays /b/a%20b, which shows that the escape is not encoded a second time. Its canonical query is a=1&a=~&b=2&c=, that is, sorted by name and then by value, with %7e decoded and the bare c given an equals sign. This is the form that canonicalQuery is meant to produce, and the case shows that sign really applies it.

The payload hash in all the cases is "abc", which is no digest. The canonical request simply ends in abc, because the signer passes the given text on. For the "token" case the line "x-amz-security-token:tok" follows the date line. For "read-back" the token is empty, so its canonical request has no such line, in agreement with the list of names that the case already expects.

The comparison uses ends_with on ", Signature=" and the computed digits, and not a search. The signature is the last part of the header, so this also catches anything that trails behind it. On failure the message gives the case name and the whole header, as the neighbouring check does. The existing expectations stay as they are, because a wrong list is easier to diagnose from its own message than from a signature that differs.

The botocore comparison remains worthwhile, since it comes from an independent implementation and runs over more varied requests. What changes is that it is no longer the sole guard of the signature. The opening comment has to say so, and also that this last test is skipped where botocore is missing, so that nobody takes a skipped run for an unchecked signer. Only test code is affected, and the signer keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the signer at one fixed instant, so the expected stamps and signatures stay the same from
- * run to run. The first tests compare dates, encodings and header lists with literal values. The
- * last hands a table of requests as JSON to a Python script and compares each Authorization header
- * it returns with the one made here, which also covers the signature itself.
+ * run to run. The first tests compare dates, encodings and header lists with literal values, and
+ * the signatures of a few small requests with ones worked out here from their canonical requests.
+ * The last hands a table of requests as JSON to a Python script and compares each Authorization
+ * header it returns with the one the signer makes; it is skipped where botocore is missing.
  */
 #include "engine/offsite/sigv4.h"
 
@@ -10,6 +11,7 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include "engine/core/hashing_writer.h"
 #include "engine/core/json_text.h"
 #include "tests/support/fake_s3.h"
 #include "tests/support/run_process.h"
@@ -22,6 +24,35 @@
 
 // 2 January 2026, 03:04:05 UTC.
 const system_clock::time_point kTime = sys_days{2026y / January / 2} + 3h + 4min + 5s;
+
+// The bytes that a hexadecimal text stands for.
+std::string unhex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// HMAC-SHA256 as raw bytes, made from the plain hash so that it shares no code with the signer's
+// own. The key may have at most 64 bytes, SHA-256's block size.
+std::string hmac(std::string key, std::string_view message) {
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& b : inner) b = static_cast<char>(b ^ 0x36);
+  for (char& b : outer) b = static_cast<char>(b ^ 0x5c);
+  return unhex(sha256Hex(outer + unhex(sha256Hex(inner + std::string(message)))));
+}
+
+// The signature of a canonical request at kTime for the secret "SK", the region "r" and s3. The
+// stamps are literals, so that a mistake in amzDate cannot cancel itself out.
+std::string signatureOf(std::string_view canonicalRequest) {
+  std::string key = "AWS4SK";
+  for (const char* part : {"20260102", "r", "s3", "aws4_request"}) key = hmac(key, part);
+  return hex(hmac(key, "AWS4-HMAC-SHA256\n20260102T030405Z\n20260102/r/s3/aws4_request\n" +
+                           sha256Hex(canonicalRequest)));
+}
 
 TEST(SigV4, DateIsUtcWhateverTheLocalZone) {
   {
@@ -53,7 +84,14 @@
   EXPECT_EQ(canonicalQuery("b=2&a=%7e&a=1&c"), "a=1&a=~&b=2&c=");
 }
 
-// The signed-header list and the returned headers, which the service checks.
+// Holds the helper above to a published value (RFC 4231, test case 2), since the signatures
+// expected below rest on it.
+TEST(SigV4, ReferenceHmacMatchesRfc4231) {
+  EXPECT_EQ(hex(hmac("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// The signed-header list, the signature and the returned headers, which the service checks.
 TEST(SigV4, SignedHeadersAndReturnedHeaders) {
   struct Case {
     const char* name;
@@ -61,17 +99,35 @@
     std::string url;
     Headers headers;
     const char* signedHeaders;
+    const char* canonicalRequest;  // the whole text whose hash is signed
   };
   // Between them the cases have a token that is missing, empty and set, URLs with and without a
-  // port, and a header name with capitals. The expected lists are in byte order, so checksum
-  // stands before content, and content before date.
+  // port, a header name with capitals, and a query out of order. The expected lists are in byte
+  // order, so checksum stands before content, and content before date.
   const std::vector<Case> cases = {
       {"upload", std::nullopt, "http://h:9000/b/k", {{"x-amz-checksum-sha256", "x"}},
-       "host;x-amz-checksum-sha256;x-amz-content-sha256;x-amz-date"},
+       "host;x-amz-checksum-sha256;x-amz-content-sha256;x-amz-date",
+       "PUT\n/b/k\n\n"
+       "host:h:9000\nx-amz-checksum-sha256:x\nx-amz-content-sha256:abc\n"
+       "x-amz-date:20260102T030405Z\n\n"
+       "host;x-amz-checksum-sha256;x-amz-content-sha256;x-amz-date\nabc"},
       {"read-back", "", "http://h/b/k", {{"X-Amz-Checksum-Mode", " ENABLED "}},
-       "host;x-amz-checksum-mode;x-amz-content-sha256;x-amz-date"},
+       "host;x-amz-checksum-mode;x-amz-content-sha256;x-amz-date",
+       "PUT\n/b/k\n\n"
+       "host:h\nx-amz-checksum-mode:ENABLED\nx-amz-content-sha256:abc\n"
+       "x-amz-date:20260102T030405Z\n\n"
+       "host;x-amz-checksum-mode;x-amz-content-sha256;x-amz-date\nabc"},
       {"token", "tok", "http://h/", {},
-       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token"},
+       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token",
+       "PUT\n/\n\n"
+       "host:h\nx-amz-content-sha256:abc\nx-amz-date:20260102T030405Z\n"
+       "x-amz-security-token:tok\n\n"
+       "host;x-amz-content-sha256;x-amz-date;x-amz-security-token\nabc"},
+      {"query", std::nullopt, "http://h/b/a%20b?b=2&a=%7e&a=1&c", {},
+       "host;x-amz-content-sha256;x-amz-date",
+       "PUT\n/b/a%20b\na=1&a=~&b=2&c=\n"
+       "host:h\nx-amz-content-sha256:abc\nx-amz-date:20260102T030405Z\n\n"
+       "host;x-amz-content-sha256;x-amz-date\nabc"},
   };
   for (const auto& c : cases) {
     // "abc" is no digest; it shows that the signer passes on the payload hash as given.
@@ -79,6 +135,10 @@
     EXPECT_NE(h.at("Authorization").find(std::string("SignedHeaders=") + c.signedHeaders + ", "),
               std::string::npos)
         << c.name << ": " << h.at("Authorization");
+    // The signature ends the header, so nothing may follow it.
+    const std::string signature = signatureOf(c.canonicalRequest);
+    EXPECT_TRUE(h.at("Authorization").ends_with(", Signature=" + signature))
+        << c.name << ": expected " << signature << " in " << h.at("Authorization");
     EXPECT_EQ(h.at("x-amz-content-sha256"), "abc") << c.name;
     EXPECT_EQ(h.count("x-amz-security-token"), c.token && !c.token->empty() ? 1u : 0u) << c.name;
     // The name host is in each signed list above, yet must not be among the returned headers.
